Numeric settings accept any number that fits their type, so a damaged or hand-edited store can load a dialog height of 0, a negative sign timeout or a translation map type of 7, none of which means anything to the parser or the options dialog. Please give the dialog height and width, the sign timeout, and the last shown translation map and character a range of sensible values. A number outside the range should leave the setting at its default, without an error. Values inside the range must load as they do today, and text that is no number must still be refused.

Each row built by Row gets its property from binding::Field, and the setter that Field makes converts the incoming value to the member's type and assigns it. For an int member the only limit is what an int can hold, and for a double there is no limit at all. That is right for a general binding, but the Height, Width, spSignTimeout.Value, comboTransDirection.Tag and comboChar.Tag rows stand for quantities with a narrower meaning, and nothing in those rows expresses it.

The meanings are known from the configuration object. Height and Width are the pixel size of the options dialog, so they have to be at least 1. The timeout is in milliseconds, with 0 meaning to wait for ever, and it is used truncated to an integer, so a negative number or one beyond the int range has no sensible reading. The map type is 0, 1 or 2, because there are three translation maps. The character is the one last shown in the dialog; the lines are 8-bit text, so I take its range to be 0 to 255. That last range is an inference worth confirming against the dialog.

For a number outside the range I could clamp, throw or fall back to the default. Clamping gives poor results here: a height of 0 would become 1, a dialog nobody can use, and a timeout of -5 would become 0, which means to wait for ever. Throwing EPropertyError would follow the existing treatment of numbers that do not fit an int, but one odd stored number could then disturb the loading of the others, depending on how the store handles the exception. The default is a value the program is known to work with, so I choose that.

The check belongs in the setter of the row's property, because the settings map and the class's property table both use these rows. I add a RangedRow helper beside Row. It calls Row for the path, key, flattened name, kind and getter, and then replaces only the setter. The new setter converts with binding::FromValue, the same conversion that Field uses, compares the result with both ends, and assigns either the number or the default. I read the default from a fresh TSettingValues through the same member pointer, so the initialisers there remain the only place where defaults are written down.

Some examples show the difference. Setting Height to 0 stores 0 now and will store 415, while setting it to 600 stores 600 in both cases. A timeout of -5 is stored as -5 now and will become 5000, but 0 stays 0 because both ends of the range are included. A map type of 7 is stored as 7 now and will become 0, and 2 stays 2.

Conversion failures remain errors. Text that is no number still throws in FromValue before any comparison, and so does a height too large for an int. A floating NaN for the timeout fails both comparisons, so it ends at the default too, which is why I write the test as being inside the range and not as being outside it. The bounds parameters use std::type_identity_t, so that the member alone decides the type and integer bounds can be given for the double timeout.

One consequence is visible to callers: after an out-of-range number has been loaded, reading the property gives the default, and a later save will probably write that default over the bad number. Code that assigns the member directly bypasses the property and is not checked. Paths, keys, row order and the short-list flags of Height and Width stay as they are, so existing stores are still read under the same names.

Tests should set each of the five properties just below its lowest value, at both ends of its range and, where the type allows it, just above the highest, and expect the default or the given number accordingly. One more should check that non-numeric text for spSignTimeout_Value still throws EPropertyError and leaves the previous value in place.

@@ -7,6 +7,8 @@
 #include "settings/proxy_code_object.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 #include "component/property_binding.h"
 
@@ -27,6 +29,27 @@
   // TProxyCodeObject, so one binding type serves both kinds of member.
   return {std::move(path), std::move(key), short_list,
           binding::Field<T, Member>(std::move(name), static_cast<Member T::*>(member))};
+}
+
+// Upper end of a range that is limited only by what an integer holds.
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+
+// A row for a numeric setting that makes sense only from `lowest` to `highest`, both included. A
+// number outside the range leaves the member at its default from TSettingValues: the nearest end
+// could be a value nobody wants, such as a dialog one pixel high. A value that cannot be converted
+// to the member's type throws EPropertyError, as it does for a plain Row.
+template <class Member>
+TSettingRow RangedRow(std::string path, std::string key, Member TSettingValues::*member,
+                      std::type_identity_t<Member> lowest, std::type_identity_t<Member> highest,
+                      bool short_list = false) {
+  TSettingRow row = Row(std::move(path), std::move(key), member, short_list);
+  row.Property.Set = [member, lowest, highest](TPersistent& self, const PropertyValue& value) {
+    const Member number = binding::FromValue<Member>(value);
+    // Written as "inside" so that a floating NaN counts as outside.
+    const bool in_range = number >= lowest && number <= highest;
+    static_cast<T&>(self).*member = in_range ? number : TSettingValues{}.*member;
+  };
+  return row;
 }
 
 std::vector<PropertyInfo> PropertiesOf(const std::vector<TSettingRow>& rows) {
@@ -52,8 +75,8 @@
   static const std::vector<TSettingRow> rows{
       Row("Left", "Left", &T::Left, kShort),
       Row("Top", "Top", &T::Top, kShort),
-      Row("Height", "Height", &T::Height, kShort),
-      Row("Width", "Width", &T::Width, kShort),
+      RangedRow("Height", "Height", &T::Height, 1, kMaxInt, kShort),
+      RangedRow("Width", "Width", &T::Width, 1, kMaxInt, kShort),
       Row("OpenDialog.FileName", "Open files dir", &T::OpenDialog_FileName),
       Row("OpenDialog.FilterIndex", "Open files dir filter index", &T::OpenDialog_FilterIndex),
       Row("SaveDialog.FileName", "Save files dir", &T::SaveDialog_FileName),
@@ -69,7 +92,8 @@
       Row("spLocaleID.Value", "Locale ID", &T::spLocaleID_Value),
       Row("Filters.Hint", "Filter", &T::Filters_Hint),
       Row("XMLs.Hint", "XMLs", &T::XMLs_Hint),
-      Row("spSignTimeout.Value", "Sign timeout", &T::spSignTimeout_Value),
+      // 0 is a valid timeout: it waits for ever.
+      RangedRow("spSignTimeout.Value", "Sign timeout", &T::spSignTimeout_Value, 0, kMaxInt),
       Row("chkExpNode.Checked", "Export nodes", &T::chkExpNode_Checked),
       Row("chkExpAttr.Checked", "Export attrs", &T::chkExpAttr_Checked),
       Row("chkAddNodeName.Checked", "Add node name", &T::chkAddNodeName_Checked),
@@ -77,8 +101,9 @@
       Row("MapTransl0.Strings", "Translation\\Map0", &T::MapTransl0_Strings),
       Row("MapTransl1.Strings", "Translation\\Map1", &T::MapTransl1_Strings),
       Row("MapTransl2.Strings", "Translation\\Map2", &T::MapTransl2_Strings),
-      Row("comboTransDirection.Tag", "Translation\\Type", &T::comboTransDirection_Tag),
-      Row("comboChar.Tag", "Translation\\Character", &T::comboChar_Tag),
+      // One of the three maps above, and an 8-bit character of it.
+      RangedRow("comboTransDirection.Tag", "Translation\\Type", &T::comboTransDirection_Tag, 0, 2),
+      RangedRow("comboChar.Tag", "Translation\\Character", &T::comboChar_Tag, 0, 255),
   };
   return rows;
 }
